When a value option is followed directly by another of the command's own options, as in `--port --mode=fast`, the second option is silently taken as the first one's value. Report that the first option needs a value, so a forgotten value cannot reach the command.

Before handing the arguments to CLI11, `Parse` refuses a declared flag that carries a value, and then builds the reversed list. Nothing in between looks at what follows an option that expects a value. The comment above `reversed` describes the cause: CLI11 takes the next argument for the value of a bare option name. It does so even when that argument is itself an option of the same command. The worst case is silent, because the swallowed option disappears and the other option holds its text.

The `update` command takes `--port PORT`, a FILE and an optional `--mode`. With `--port --mode=fast a.bin`, the port becomes `--mode=fast`, the mode stays unset and `a.bin` is still the file, so the parse finds nothing wrong. With the new check, `Parse` returns "option --port needs a value" before CLI11 runs. The form `--port --mode fast a.bin` gives the same message, whereas today the port becomes `--mode` and `fast` is left over as a stray positional.

I compare the next argument, cut at its first `=`, with the declared names, using the existing `declared` lambda for both flags and value options. Refusing everything that starts with a dash would be simpler, but it would also reject a negative number such as `-5`, which is a reasonable value. The check belongs before the parse, because afterwards a result of `--mode` no longer shows whether it was written as `--port --mode` or `--port=--mode`. The second form states its value explicitly and is still accepted, so a caller who really wants such text has a way to pass it. The loop comes after the flag check, so `--port --json=1` with a declared `--json` flag still gives the "unknown option" message.

The wording should match what `Parse` already says when a value is missing at the end of the line, which I still have to check. The comment at the top of the file lists what `Parse` rejects, so it has to mention this case too. A test should pin down a following flag, a following value option with and without `=`, a repeated `--port --port`, and the accepted values `-5` and `--port=--mode`.

@@ -2,10 +2,10 @@
  * Wraps a CLI11 parser so that each command declares its arguments once and gets its usage line,
  * help and parse from that one list. Each declaration adds a CLI11 option and a Declared entry
  * holding a pointer to the caller's field, so those fields must outlive the parse. Parse rejects
- * values on flags, rewrites empty "--name=" values, runs CLI11 on the reversed arguments and puts
- * its errors in the command line's words. Fill then copies each option's results into the bound
- * fields and counts positionals and required values; UsageLine and OptionHelp render the same
- * entries in declaration order.
+ * values on flags and an option name standing where a value belongs, rewrites empty "--name="
+ * values, runs CLI11 on the reversed arguments and puts its errors in the command line's words.
+ * Fill then copies each option's results into the bound fields and counts positionals and required
+ * values; UsageLine and OptionHelp render the same entries in declaration order.
  */
 #include "cli/command_options.h"
 
@@ -147,6 +147,14 @@
     // parse.
     if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos && declared(arg.substr(0, arg.find('=')), true))
       return "unknown option " + arg;
+  }
+  // CLI11 takes whatever follows "--port" for its value, even "--mode" or "--mode=fast"; one of our
+  // own options there means that the value was left out. "--port=--mode" still gives such a value,
+  // and "-5" or an undeclared name is a value like any other.
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (!declared(args[i], false)) continue;
+    const std::string next = args[i + 1].substr(0, args[i + 1].find('='));
+    if (declared(next, true) || declared(next, false)) return "option " + args[i] + " needs a value";
   }
   // CLI11 takes the arguments last first. It reads "--port=" as "--port" and
   // takes the next argument for its value; here it is the empty value it says.
